When a turn is sent, the message shown afterwards mentions a file that did not go along in one case: no turn report was written. If F5 did write a report, but its file has since been deleted, is too large or cannot be read, the turn goes without it and the player hears nothing. The same happens when a log lies beside the game file but is not sent with it. The player then believes the others got everything. The message should name such a report or log and say why it was left out. Messages for complete turns, and the existing "No turn report was written (F5)." wording, should stay as they are.

The gap is in how sendturn() ends. The only remark it makes about something missing hangs on lastreport.empty(), which is true when F5 wrote no report for this game. The decision to attach the report is stricter: it needs lastreport to be non-empty and readplainfile to succeed within linkedgamelargest. When the name is set but the read fails, the else branch clears turn.reporttext and goes on, and the final test sees a non-empty name and stays silent.

The log has the same kind of hole. If linked.log.name is empty, nothing is recorded at all, neither that a log lies beside the game file nor that it stayed there. The comment on turnoffile says that a stale log stays behind, which is right, because a log of another board would mislead the next player. But the sender can see a log file in the folder and has every reason to assume that it travelled with the game.

I collect the sentences where the decisions are made and print them at the end. A vector called leftout sits next to names: names holds what goes, and leftout holds why something does not. The alternative is to test again in the final block, for example with turn.report.empty() and turn.log.empty(). That would find that something is missing, but the cause would be looked up only after the mail composer has been started, when the folder may have changed. Recording it in the failing branch keeps the reason close to the failure.

For the report, one helper, reportstays, answers all the cases, including the old one. An empty name gives exactly "No turn report was written (F5).", so that text survives. A file that is gone gets the advice to write it again with F5, since that is what helps. A file above linkedgamelargest is called too large to send, because writing the same report again would not change anything. Anything else, such as a folder of that name or a file without read permission, is simply said to be unreadable.

The existence test needs care with the error code. fs::exists with an std::error_code returns false both for a missing file and when the status cannot be determined, for example because a folder above it may not be searched. Only the first case leaves the code clear, so I require both !fs::exists and !ec before claiming that the report is no longer there. For the size I look at ec before I trust the number, because file_size reports failure through a huge return value that would otherwise count as too large.

For the log, logstays first asks whether a file is there under gamelogname(turn.game). If none is, it gives an empty string and nothing is added, because a game without a log has left nothing behind. If there is one, readgamelogfile separates two causes: the file cannot be read as a game log, or it can and does not end with this board. The second wording relies on turnoffile taking each readable log that belongs to the board, which is what its header promises. I do not repeat its check here, so that there is no second rule about which log belongs to which game.

Take turn5.gmf with its proper log, and lastreport set to report5.txt, which the player has deleted. Today readplainfile fails, the text is cleared, lastreport.empty() is false, and the message ends without a word about the report. With the new lines leftout holds "The turn report report5.txt is no longer there. Write it again (F5).", and the message gains a blank line and that sentence, wrapped to the box.

Now take the same game with no report written and a turn5.log that belongs to an older save. Today the player reads only that no turn report was written. Afterwards the message first says "The log turn5.log is left out: it does not end with this board." and then gives the familiar report line. If both files go along, leftout is empty and not even the blank line is added.

The sentences can be longer than a line of the box, so they go through wraplines, whose default width is 36 characters. The old report sentence has 32 characters, so it should still come out as one line. I use a single blank line before all the sentences instead of one before each, to keep the box low. With a very long folder path and two sentences the message grows by several lines, and it still has to be checked that linesbox copes with that height.

Tests should pin down the report deleted after F5, a report one byte above linkedgamelargest, a folder in the report's place, a stale log, and a file called turn5.log that is no game log. In each of them the file must be absent from the pcturn that is handed over, and the shown lines must name it with the right cause. Two more cases guard the present behaviour: a complete turn gets no extra lines, and a turn without a report and without a log beside it shows the blank line and the old sentence alone.

@@ -1,7 +1,9 @@
 // sendturn.cpp: T, the turn sent in one message: the game file, its log and the turn report
 // attached, and the board's link in the text, so that the next player opens it with one tap.
+// The message after a mail also says which log or report was left out, and why.
 #include "shell/sendturn.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -65,6 +67,36 @@
            " characters): open the attached " + game + " on the board, or put it into the page's files.\n";
 }
 
+// Why the log file logname, beside a game file sent without its log, is left out, as one
+// sentence; "" when no such file is there.
+std::string logstays(const std::string& logname)
+{
+    std::error_code ec;
+    if (!fs::exists(logname, ec))
+        return "";
+    gamelog beside;
+    const bool readable = readgamelogfile(logname.c_str(), beside);
+    return "The log " + lastcomponent(logname) + " is left out: " +
+           (readable ? "it does not end with this board." : "it cannot be read as a game log.");
+}
+
+// Why no turn report goes with the turn, as one sentence: report is the file F5 wrote last,
+// "" none.
+std::string reportstays(const std::string& report)
+{
+    if (report.empty())
+        return "No turn report was written (F5).";
+    const std::string which = "The turn report " + lastcomponent(report);
+    std::error_code ec;
+    // An error here means that the file may be there and cannot be looked at.
+    if (!fs::exists(report, ec) && !ec)
+        return which + " is no longer there. Write it again (F5).";
+    const std::uintmax_t bytes = fs::file_size(report, ec);
+    if (!ec && bytes > linkedgamelargest)
+        return which + " is left out: it is too large to send.";
+    return which + " is left out: it cannot be read.";
+}
+
 } // namespace
 
 void sendturn()
@@ -91,15 +123,19 @@
         return;
     }
     std::vector<std::string> names = {linked.game.name};
+    std::vector<std::string> leftout; // a sentence for each file that does not go: which and why
     if (!linked.log.name.empty()) {
         turn.log = gamelogname(turn.game);
         names.push_back(linked.log.name);
+    } else if (const std::string why = logstays(gamelogname(turn.game)); !why.empty()) {
+        leftout.push_back(why);
     }
     if (!lastreport.empty() && readplainfile(lastreport.c_str(), linkedgamelargest, turn.reporttext)) {
         turn.report = absolute(lastreport);
         names.push_back(fs::path(turn.report).filename().string());
     } else {
         turn.reporttext.clear();
+        leftout.push_back(reportstays(lastreport));
     }
     const std::string fragment = linkfragment(linked);
     turn.link = fragment.empty() ? "" : linkat(pageaddress(), fragment);
@@ -121,10 +157,11 @@
         lines = wraplines("No mail program could be started. Attach " + named(names) +
                           " to your mail, from " + folder + ".");
     }
-    if (lastreport.empty()) {
+    if (!leftout.empty())
         lines.push_back("");
-        lines.push_back("No turn report was written (F5).");
-    }
+    for (const std::string& why : leftout)
+        for (const std::string& line : wraplines(why))
+            lines.push_back(line);
     messagelines(lines);
     draw();
 }
